In report.html, a variable whose sampling and measurement intervals are only approximate gets the same interval heading as one whose intervals are not. The figures table should say so where it applies, and the reading guide should point there, so nobody over-trusts those limits.

The figures table heads its classical interval column with the confidence level and the word "interval", whatever design produced the limits. ClassicalIntervals carries an approximate flag, which its header describes as covering the sampling and measurement intervals of a general design whose sites differ in their numbers of values. The heading never reads this flag. The only hint is a sentence in the guide's paragraph on designs, which says that intervals are approximate where three- and four-value sites mix. That sentence speaks of designs in general, so the reader has to work out which variables it concerns.

I want the warning in the column heading, because that is where the limits are read. The bootstrap heading already puts its replicates and seed on a second line inside a small element, so the same form suits this remark and needs no new style. The wording has to name sampling and measurement, because the flag does not cover the analytical interval, and a bare "approximate" would cast doubt on that one too. Marking individual cells would be more precise, but every row would then have to know which interval it holds, which is a lot of plumbing for one remark.

With v.cl at 95 and approximate true, the heading today is "95 % interval" and nothing more. It will become "95 % interval" followed by a small second line, "approximate for sampling and measurement". With approximate false, the heading's markup stays exactly as it is now. When the intervals were not computed there is no such column, and the flag must not be read: the test on t.ci has to enclose the new one, since ci is then probably null.

The guide keeps its sentence and gains a short parenthesis pointing to the heading, so its text changes wherever the paragraph on designs appears. A test should pin down both values of the flag with the intervals computed, and also check that the remark is absent when they are not computed. No limit or other figure changes.

@@ -124,7 +124,13 @@
   out += "<col class=\"r\">";
   if (t.bs) out += "<col>";
   out += "</colgroup><thead><tr><th>Figure</th><th>Classical</th>";
-  if (t.ci) out += "<th>" + shortest(v.cl) + "\u00a0% interval</th>";
+  // The remark names the intervals it is about, because the analytical one is not approximate. ci
+  // can be followed here because t.ci was set from its not being null.
+  if (t.ci) {
+    out += "<th>" + shortest(v.cl) + "\u00a0% interval";
+    if (ci->approximate) out += "<br><small>approximate for sampling and measurement</small>";
+    out += "</th>";
+  }
   out += "<th class=\"r\">Robust</th>";
   // bs can be followed here because t.bs was set from its not being null.
   if (t.bs)
@@ -369,7 +375,8 @@
            "with sites of four values (unbalanced), go through the general estimators: the ANOVA-type estimators "
            "of the nested random model (Searle, 1971) with the coefficients k1, k2, k3 of the expected mean "
            "squares, and the robust estimator written as Huber equations with each difference standardised by "
-           "its own variance; their intervals are approximate where three- and four-value sites mix. Duplicate "
+           "its own variance; their intervals are approximate where three- and four-value sites mix (the heading "
+           "of the classical intervals in the variable\u2019s table then says which). Duplicate "
            "samples analysed once each give the measurement SD only: its sampling and analytical parts are not "
            "told apart unless the laboratory\u2019s repeatability SD is given (--analytical-sd). A site where "
            "fewer than two samples hold a value is left out of that variable, with a note.</p>\n";
